The scrubbing step limits how deeply values may nest, but not how large they may be. A message of several megabytes, or an extra field holding thousands of rows, goes into a report in full and buries the useful parts. Event and breadcrumb messages, exception texts, the request URL, and texts within extra, contexts and breadcrumb data should be held to 8192 bytes. Lists and objects in those nested values should be held to 100 entries. Shortened values should state how much was left out. Values within the limits, and the plain secret replacement, should behave as today.

The scrubbing functions already decide what a report may carry, but their only limit on size is depth. scrubDeep returns kRedacted once depth reaches kScrubMaxDepth, and below that it copies every element of a list and every entry of an object. Width is unbounded, so a flat list of ten thousand numbers comes out as ten thousand numbers.

Texts are in the same position. scrubSecrets replaces what its patterns match and returns the rest at whatever length it has. The event message, the breadcrumb message, the exception value and the request URL all go through it, and so does each string that scrubDeep meets. An exception text that quotes a whole document therefore reaches the report whole, and whoever reads the report has to scroll past it.

I want fixed limits inside these functions: 8192 bytes for a text and 100 entries for a list or object. The text limit leaves plenty of room for a real error message, and 100 entries are enough to recognise the shape of a collection. Both are internal constants, because the public signatures do not need to change and no caller has asked to tune them.

The obvious shortcut is to cut inside scrubSecrets, since every text passes through it. I decide against that. Its contract is to replace secrets in a text, and the unit tests compare its results directly. A separate helper, scrubText, calls scrubSecrets and then applies the limit. The places that prepare report fields use scrubText, while anyone calling scrubSecrets gets exactly what they get now.

The order of those two steps matters. If the text were cut first, the cut could fall inside a token or an address and leave a fragment that the pattern no longer recognises. Replacing first means the patterns always see the full text, and the cut only touches the result. For the request URL, the query is also removed before the length is checked, so a long query does not count against a short path.

Each cut value has to say so, otherwise a reader may take it for the complete data. A text ends in a marker such as " [848 bytes omitted]", a list ends in an element such as "[151 items omitted]", and an object gets an entry under the key "[omitted]". The square brackets match the style of the existing "[redacted]" marker.

The less obvious requirement is that a second pass must not cut again. The reporter stores the result of scrubBreadcrumb in breadcrumbs_ and later returns scrubEvent for the event, so a stored crumb probably goes through the same functions twice. If the marker came on top of the limit, the second pass would find the value too large, cut it again and report a wrong count. So the marker has to fit within the limit.

For texts I reserve 40 bytes. The marker has a space, two brackets and the words around the number, which make 17 fixed bytes, and a 64-bit size_t has at most 20 digits, so 37 bytes are the most it can need. A cut text therefore never exceeds 8192 bytes. For lists and objects, 99 entries are kept and the marker is the hundredth. The text marker also begins with a space and a bracket, which the credential pattern does not accept as credential characters, so a second scrub cannot absorb it.

Take an event message of 9000 ASCII bytes without secrets. Today out["message"] is the same 9000 bytes. With the limit, the first 8152 bytes remain and " [848 bytes omitted]" follows, which is 8172 bytes in total. Passing that through again returns it unchanged, because 8172 is below 8192.

Now take an extra object whose rows entry is a list of the numbers 0 to 249. Today scrubDeep returns all 250 numbers. With the limit it returns 0 to 98 and then the string "[151 items omitted]", so the list has 100 elements. A list of exactly 100 elements is copied in full, and one of 101 keeps 99 and reports 2 omitted, so the plural wording is always right.

Cutting by bytes raises the question of UTF-8. The JSON library throws when it serialises a string that is not valid UTF-8, so splitting a character would turn a long message into a failed report. The cut moves back while the first omitted byte is a continuation byte. For one ASCII letter followed by 4500 two-byte characters, which is 9001 bytes, byte 8152 is a continuation byte, so 8151 bytes are kept and 850 are reported.

Objects need slightly more care than lists. The Json type iterates its keys in sorted order, so the 99 kept entries are the first in that order, which is at least deterministic. If an oversized object already has an "[omitted]" key of its own, the marker takes its place. For an HTTP crumb with more than 100 data entries, a late key such as url may be among those dropped. I accept both, because crumb data of that width is hardly meaningful anyway.

The depth rule stays as it is: the check still comes after the one for texts and before any copying, so a list at depth 6 becomes kRedacted whatever its length. Numbers, booleans and null still return early. The breadcrumb list itself is not one of the nested values I limit, since a plain string among crumbs would not have the shape of a crumb.

Tests should pin the boundaries: a text of 8192 bytes is unchanged and one of 8193 keeps 8152 bytes and reports 41. Lists and objects of 100 and 101 entries deserve the same pair. Further cases are the multi-byte cut, a secret lying across byte 8152 that is replaced before the cut, and a cut breadcrumb that is equal after a second scrubBreadcrumb. A long input to scrubSecrets should come back at full length, which shows that the limit stays outside it.

@@ -3,9 +3,13 @@
  * text step that the others build on: scrubDeep applies it through nested values, scrubBreadcrumb
  * adds rules for HTTP crumbs, and scrubEvent combines them field by field. Each function returns a
  * new value and leaves its input untouched.
+ *
+ * scrubDeep, scrubBreadcrumb and scrubEvent also cut oversized values and leave a marker that says
+ * how much is missing. scrubSecrets only replaces secrets and never cuts.
  */
 #include "backend/reporting/scrub.hpp"
 
+#include <cstddef>
 #include <regex>
 
 namespace gym::backend::reporting {
@@ -32,6 +36,39 @@
 const std::regex& emailPattern() {
   static const std::regex re(R"([A-Za-z0-9_.+-]+@[A-Za-z0-9_-]+(?:\.[A-Za-z0-9_-]+)+)");
   return re;
+}
+
+// Limits for one text and for one list or object. The marker counts towards the limit, so a value
+// that was cut once is not cut again when a stored crumb is scrubbed a second time.
+constexpr std::size_t kMaxTextBytes = 8192;
+constexpr std::size_t kMaxEntries = 100;
+// Room for the marker of a cut text: 17 fixed characters and up to 20 digits.
+constexpr std::size_t kTextMarkerRoom = 40;
+// The key under which a cut object carries its marker.
+constexpr const char* kOmittedKey = "[omitted]";
+
+std::string omissionMarker(std::size_t count, const char* unit) {
+  return "[" + std::to_string(count) + " " + unit + " omitted]";
+}
+
+std::string limitText(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t keep = kMaxTextBytes - kTextMarkerRoom;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of that
+  // character, as the JSON library refuses to serialise half of one.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + " " + omissionMarker(text.size() - keep, "bytes");
+}
+
+// Secrets are replaced before the cut; a token cut in half would no longer match its pattern.
+std::string scrubText(const std::string& text) {
+  return limitText(scrubSecrets(text));
+}
+
+// How many entries of a list or object are copied. One place is left for the marker if any are
+// dropped.
+std::size_t keptEntries(std::size_t total) {
+  return total <= kMaxEntries ? total : kMaxEntries - 1;
 }
 
 bool isHttpCrumb(const Json& crumb) {
@@ -63,17 +100,26 @@
 // Texts are handled before the depth check, so a text at depth 6 is scrubbed but kept. Of seven
 // nested lists the outer six survive and the seventh becomes the marker, which also bounds the
 // recursion. Numbers, booleans and null pass unchanged.
+//
+// Long texts are cut. An oversized list keeps its first elements and ends in a marker; an oversized
+// object keeps its first entries in key order and gets the marker under kOmittedKey.
 Json scrubDeep(const Json& value, int depth) {
-  if (value.is_string()) return scrubSecrets(value.get<std::string>());
+  if (value.is_string()) return scrubText(value.get<std::string>());
   if (!value.is_object() && !value.is_array()) return value;
   if (depth >= kScrubMaxDepth) return kRedacted;
+  const std::size_t total = value.size();
+  const std::size_t keep = keptEntries(total);
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& item : value) out.push_back(scrubDeep(item, depth + 1));
+    for (std::size_t i = 0; i < keep; ++i) out.push_back(scrubDeep(value[i], depth + 1));
+    if (keep < total) out.push_back(omissionMarker(total - keep, "items"));
     return out;
   }
   Json out = Json::object();
-  for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = scrubDeep(it.value(), depth + 1);
+  std::size_t copied = 0;
+  for (auto it = value.begin(); it != value.end() && copied < keep; ++it, ++copied)
+    out[it.key()] = scrubDeep(it.value(), depth + 1);
+  if (keep < total) out[kOmittedKey] = omissionMarker(total - keep, "entries");
   return out;
 }
 
@@ -81,7 +127,7 @@
   if (!breadcrumb.is_object()) return breadcrumb;
   Json out = breadcrumb;
   if (out.contains("message") && out["message"].is_string())
-    out["message"] = scrubSecrets(out["message"].get<std::string>());
+    out["message"] = scrubText(out["message"].get<std::string>());
   if (out.contains("data") && !out["data"].is_null()) {
     Json data = scrubDeep(out["data"]);
     // Bodies are removed just for HTTP crumbs; in others a "body" key is ordinary data. Erasing an
@@ -100,7 +146,7 @@
   if (!event.is_object()) return event;
   Json out = event;
   if (out.contains("message") && out["message"].is_string())
-    out["message"] = scrubSecrets(out["message"].get<std::string>());
+    out["message"] = scrubText(out["message"].get<std::string>());
   // Rebuilt from an empty object, so any field other than the id is dropped, including ones added
   // later.
   if (out.contains("user")) {
@@ -116,7 +162,8 @@
     const Json& in = out["request"];
     if (in.is_object()) {
       if (in.contains("url") && in["url"].is_string())
-        request["url"] = stripQueryAndFragment(scrubSecrets(in["url"].get<std::string>()));
+        // Cut last, so that a long query does not count against the part that is kept.
+        request["url"] = limitText(stripQueryAndFragment(scrubSecrets(in["url"].get<std::string>())));
       if (in.contains("method")) request["method"] = in["method"];
     }
     out["request"] = request;
@@ -125,7 +172,7 @@
       out["exception"]["values"].is_array()) {
     for (auto& v : out["exception"]["values"])
       if (v.is_object() && v.contains("value") && v["value"].is_string())
-        v["value"] = scrubSecrets(v["value"].get<std::string>());
+        v["value"] = scrubText(v["value"].get<std::string>());
   }
   for (const char* key : {"extra", "contexts"})
     if (out.contains(key)) out[key] = scrubDeep(out[key]);
